The tests for refused layouts spell out the same check three times: load, complain if no error comes, then compare the EReadError's position and message. The copies have drifted. The test for an unregistered root class ignores the error's line, and it does not print the actual message when the text differs. Please have this check stated once and used by all three tests, so that each refused layout is held to its line, its column and part of its message. The two table-driven tests must still verify after each case that the form is unchanged.

Three tests load a layout that must be refused, and each one carries its own try block. Each block calls the loader, records "no error" through ADD_FAILURE if the call returns, and catches ui::EReadError to inspect it. Two of them sit in loops over a table of cases, and the third stands alone and loads a root against an empty registry. The purpose is the same in all three, but a reader has to compare the blocks to be sure of that.

The comparison shows that they are not quite the same. Both loops check e.Line(), e.Column() and a part of e.what(), and they stream e.what() when the text is not found. The standalone test checks only the column and the text, and a mismatch there prints no actual message. Nothing in that test explains why the line is left out, so I take it as an accident of copying, not a decision.

The standalone layout is "object Form1: TTestForm\nend". The class name starts at line 1, column 15, because "object Form1: " takes fourteen characters. Under the present lines, an error that wrongly says line 2, column 15 with the right text passes, since only column 15 is compared. With the line included in the shared check, the expectation is line 1 and column 15, and the same wrong error fails on the line. The correct expectation is safe, because the second line holds just the three characters of end, so a correct column of 15 can belong only to line 1.

I want one free function that takes the action to run, the expected line, the expected column and the expected part of the message. It has to be free and not a member of the failure fixture, because the root test is a plain TEST with its own trace and form. Passing the action as a callable lets that test call LoadLayout with its empty registry, while the fixture goes through its own Load. A small template parameter is enough for the callable and needs no further header.

EXPECT_THROW is the obvious shorter alternative, but it checks only the type of the exception and does not hand over the object, so the position and the text would be lost. Turning the tables into parameterised tests would also remove the loops, but it would give every case a new form. The comment in the first loop says that the form is shared by all cases, so each rollback is checked at once, before a leftover can disturb the next case. I keep the loops for that reason.

Both loops also follow the try block with ExpectUnchanged(). The pairing matters: a refused load that leaves something behind is a failure even if its error is right. I therefore put a second, thin function into the fixture, which loads a text under given limits, runs the shared check and then calls ExpectUnchanged(). The first loop passes {} for the limits, which gives a default TReadLimits, the same value that Load uses when the argument is omitted. The second loop passes the limits of its row.

The behaviour around failures has to stay as it is. If a case such as head + c.Body + tail loads without an error, the present loop records "no error", goes on to ExpectUnchanged() and then takes the next case. ADD_FAILURE does not leave the function it stands in, so the shared check returns normally and the same sequence follows. The EXPECT macros behave likewise, so a wrong column still does not hide a wrong message or a bad rollback in the same case.

An exception of another type is the other path to consider. The present blocks catch ui::EReadError alone, so anything else escapes from the loop and ends the test. The shared check catches the same single type, and therefore a foreign exception still travels out, before ExpectUnchanged() is reached, just as it does now. I do not add a broader catch, because that would change what the tests report and is not what this work is about.

One thing does get slightly worse: a failed comparison is reported at a line inside the shared function and not at the line of the test. In the loops this costs little, since SCOPED_TRACE already adds the body or the text of the case to the report. The standalone test makes only one such call, so the test's name is enough to find it. Its report also gains the actual message, which it lacks today.

The comments need to move with the code they explain. The remarks on continuing after a missing error and on comparing just a part of the message belong in the shared check, and the one on verifying each rollback at once belongs in the fixture's function. The remark on rows with {} concerns the table of the second test, so it stays in that loop. No new case is needed, because the existing ones exercise the shared check, and the added line comparison is what the root test now pins down.

@@ -18,6 +18,22 @@
 using ui::form::LoadLayout;
 using ui::form::TReadLimits;
 using Lines = std::vector<std::string>;
+
+// Runs a load that must be refused, and checks where its error points and what it says. An exception
+// of any other type is passed on to the test.
+template <class F>
+void ExpectReadError(const F& load, int line, int column, const std::string& message) {
+  try {
+    load();
+    // This records the failure without leaving the test, so any remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const ui::EReadError& e) {
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+    // Only a part of the message is compared, so a test gives just the words that matter to it.
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 // The shared fixture holds one form, the registry of its classes and the trace they report to.
 // Googletest builds a new fixture for each test, so nothing carries over between tests.
@@ -263,6 +279,14 @@
     FForm->Shows = 0;
     // Some layouts fail only after Loaded calls have begun, which leaves entries in the trace.
     FTrace.Loaded.clear();
+  }
+
+  // The form is shared by all cases of a test, so each rollback is checked at once, before a leftover
+  // can disturb the next case.
+  void ExpectRefused(const std::string& text, const TReadLimits& limits, int line, int column,
+                     const std::string& message) {
+    ExpectReadError([&] { Load(text, limits); }, line, column, message);
+    ExpectUnchanged();
   }
 
   std::string FBefore;
@@ -334,20 +358,7 @@
     // The body is part of the trace because the cases share one loop and a failed check would
     // otherwise not say which layout caused it.
     SCOPED_TRACE(c.Body);
-    const std::string text = head + c.Body + tail;
-    try {
-      Load(text);
-      // This records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ui::EReadError& e) {
-      EXPECT_EQ(e.Line(), c.Line);
-      EXPECT_EQ(e.Column(), c.Column);
-      // Only a part of the message is compared, so a case lists just the words that matter to it.
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
-    // The form is shared by all cases, so each rollback is checked at once, before a leftover can
-    // disturb the next case.
-    ExpectUnchanged();
+    ExpectRefused(head + c.Body + tail, {}, c.Line, c.Column, c.Message);
   }
 }
 
@@ -383,17 +394,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      // Rows with {} use the default limits, so they fail for the layout itself and not for its
-      // size.
-      Load(c.Text, c.Limits);
-      ADD_FAILURE() << "no error";
-    } catch (const ui::EReadError& e) {
-      EXPECT_EQ(e.Line(), c.Line);
-      EXPECT_EQ(e.Column(), c.Column);
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
-    ExpectUnchanged();
+    // Rows with {} use the default limits, so they fail for the layout itself and not for its size.
+    ExpectRefused(c.Text, c.Limits, c.Line, c.Column, c.Message);
   }
 }
 
@@ -420,13 +422,8 @@
   // The form class has a property table of its own, yet the loader goes by the registry alone, so
   // an empty one is enough to refuse the root.
   ui::form::TRegistry empty;
-  try {
-    LoadLayout(form, "object Form1: TTestForm\nend", empty);
-    ADD_FAILURE() << "no error";
-  } catch (const ui::EReadError& e) {
-    EXPECT_EQ(e.Column(), 15);
-    EXPECT_NE(std::string(e.what()).find("class TTestForm is not registered"), std::string::npos);
-  }
+  ExpectReadError([&] { LoadLayout(form, "object Form1: TTestForm\nend", empty); }, 1, 15,
+                  "class TTestForm is not registered");
 }
 
 TEST(FormRegistry, RegistersEachClassOnce) {
